The survey map tests check marker shades for finished surveys, but not the shade a marker takes while a test is still recording. A mistake there would show a technician a misleading colour during the recording itself. Please cover green, amber, red and grey live markers, including silences just below and just above half the quiet threshold, and a sensor that goes quiet without having been heard.

The opening comment says these tests check how map markers are shaded, and its closing sentence describes the part that does so: sensors go through MarkerShadeOf under each colouring, and each shade is looked up in MapLegend. That is the shading of a judged survey. SurveyMap.h also declares LiveMarkerShade, which picks a marker's colour while a test records, and the comment mentions no check for it. I still have to confirm that no other test covers it, but this is the natural home for one.

The declaration states the rule clearly. A quiet sensor is red, one silent for more than half the quiet threshold is amber, and any other heard sensor is green. A sensor that is expected but not yet heard, and not quiet, is grey. The function takes two flags, a silence and a threshold, so it needs neither a TSurveySensor nor the criteria. I therefore prefer a separate test to extra rows in the MarkerShadeOf table, whose inputs and three expected shades per row do not fit. A small table of cases still suits it, with the row index streamed on failure as the existing checks do.

The values that matter most lie around the halfway point. With a threshold of 600, a silence of 299 must give Green and a silence of 301 must give Amber. At present the final checks only confirm that a colouring's word parses back, so neither live input is exercised there. With the new test, swapping those two shades or comparing against the whole threshold fails at once. I also repeat the silence of 301 with a threshold of 1200, where it must be Green, because a limit fixed at 300 would otherwise pass unnoticed. Silences of 0 and 599 cover a sensor just heard and one that is almost quiet.

The flags need their own rows. A heard sensor that is quiet after 601 seconds must be Red, although its silence is also past half the threshold, so the quiet flag has to win over amber. A sensor never heard stays Grey at silences of 0 and 599, which shows that the amber rule does not apply before the first transmission. Once the quiet flag is set, the same sensor must be Red, since the declaration keeps grey for sensors that are not quiet. I keep each quiet flag consistent with its silence, because the caller applies the quiet rule and a contradictory pair would say little about real use.

The opening comment has to change as well. It calls the MarkerShadeOf test the last one, which stops being true once the live test follows it, so the closing sentence should describe both. No new include is needed: SurveyMap.h is already used here, and it declares the function and the shades. The expected values follow from the declared rule, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * how map markers are shaded. Round trips write a TSurveyDetails with WriteSurveyDetails, compare
  * what ReadSurveyDetails returns, then inspect the raw bytes through ReadFileBytes. A hand-written
  * file checks which entries the reader keeps and which problems it reports, and a rewrite checks
- * that text the writer does not own survives. The last test runs sensors through MarkerShadeOf
- * under each colouring and looks for each shade in MapLegend.
+ * that text the writer does not own survives. One test runs sensors through MarkerShadeOf under
+ * each colouring and looks for each shade in MapLegend; the last one checks the shades that
+ * LiveMarkerShade gives while a test records.
  */
 #include "testing/TempFolder.h"
 
@@ -231,4 +232,33 @@
     }
 }
 
+TEST(SurveyMapTest, LiveMarkerShadesFollowTheSilence)
+{
+    struct TCase {
+        bool EverHeard, Quiet;
+        std::int64_t Silence, Threshold;
+        TMarkerShade Shade;
+    };
+    const std::vector<TCase> cases = {
+        // Heard, and silent for less than half the threshold.
+        {true, false, 0, 600, TMarkerShade::Green},
+        {true, false, 299, 600, TMarkerShade::Green},
+        // Past half the threshold, and not quiet yet.
+        {true, false, 301, 600, TMarkerShade::Amber},
+        {true, false, 599, 600, TMarkerShade::Amber},
+        // The limit moves with the threshold: 301 s is under half of 1200 s.
+        {true, false, 301, 1200, TMarkerShade::Green},
+        // Quiet wins over amber.
+        {true, true, 601, 600, TMarkerShade::Red},
+        // Not heard yet: grey however long the silence, until it is quiet.
+        {false, false, 0, 600, TMarkerShade::Grey},
+        {false, false, 599, 600, TMarkerShade::Grey},
+        {false, true, 601, 600, TMarkerShade::Red},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        EXPECT_EQ(LiveMarkerShade(c.EverHeard, c.Quiet, c.Silence, c.Threshold), c.Shade) << i;
+    }
+}
+
 } // namespace
